The LibreOffice test opens only the ticket export and judges only the customer-name column. A short or long text field in any other column or register could come out as a live formula, and no spreadsheet check would notice. Please have the same trap texts stored in each short or long text field of every register that has one, and check what LibreOffice shows in those cells. A failure should name the register, the field and the text. Starting LibreOffice is slow, so checking all these registers should take a single start.

The trap texts are described as something a hostile hand could store as a customer's name, and that is as far as the present check goes. The export given to LibreOffice comes from `ecrireCsv(tickets, pointeurs)`, and the verdict is read at one column, `colonne`. So the real spreadsheet only ever judges one field of one register.

The customer's name is not special, though. A register is a `Module` with its own list of `Champ`, and several kinds of field can hold text. The contract of `ecrireCsv` speaks of any text that a spreadsheet would run as a formula, without singling out a field. The writer probably treats all text alike, in which case the wider check passes as things stand. Its value is that a later exception for one field or one register would show up in a spreadsheet rather than go unseen.

I take the fields of type `texte` and `textarea`, because these are the kinds meant for free typing. A small predicate, `estTexteLibre`, states that choice once, and the new test uses it for choosing registers, for filling the records and for reading the cells back. If it were written out three times, the filled columns and the checked columns could drift apart. Going through `catalogue()` instead of a list of ids means that a register added later is covered without touching the test.

The obstacle is `affichePar`. It writes one `export.csv`, starts `soffice` on it with a fresh profile inside the folder, and reads one file back. Calling it once per register would work, but each call pays for a LibreOffice start and a new profile. The command line of `soffice` accepts several input files for one conversion, so I let the helper take a vector of CSV texts and return one table of cells per text, in the same order. The import and export filters stay as they are, so each file is opened with formulas evaluated, exactly as the ticket export is today.

File names need care, since all inputs share one folder and all outputs share `sortie`. I number them `export0.csv`, `export1.csv` and so on, which keeps them distinct and maps each output back to its position in the vector. These names hold no space or quote, so they can go into the shell command bare, as `export.csv` does now.

The failure path changes shape. Today a non-zero exit status returns an empty list of lines. In the new form the result is sized from the input before anything runs, and a failed run returns it with every table empty. The two existing calls can therefore take `.at(0)` safely: on failure they get an empty table, and their size assertions report it as they do now. A single missing output file also leaves its own table empty, because reading an unopened stream yields no text and so no lines.

In the new test, record number i carries trap text number i in all the text fields of its register, so one export per register is enough. A register without any such field is skipped. Its records would have nothing in them, and LibreOffice could well leave out trailing empty rows, which would break the line count for a reason that has nothing to do with formulas. To keep the test from passing on nothing, it asserts that at least one register was retained.

Take `=1+1` stored in a text field outside the ticket register. Under the present lines that value never reaches LibreOffice, so whatever the export does with it goes unjudged. Under the new lines it is exported and opened, and the cell must differ from `2` and contain a `1`. The guarded text satisfies both, whether or not the spreadsheet displays the apostrophe. If the guard were missing, the cell would show `2`, and the expectation would fail with the register, the field label and the text in the message.

The search for `1` also matters when the cell is not `2`. Suppose a field were left out of its line, so that its cell came back empty. An empty cell does differ from `2`, so the first condition alone would accept it, but it holds no `1` and the second one rejects it. Columns are found by `libelle` in the header line, and a label that is absent stops the test with that label in the message. The import matches header cells to labels as well, so I rely on them being distinct within a register.

I leave the existing test's expectations alone. Its last part, where the raw `=1+1` must show `2`, still proves that this LibreOffice configuration really computes, and the new test uses the same command, so that proof serves both. I do not extend the read-back comparison through `lireCsv` to the other fields. That is a question about the import, and some fields may have reading rules of their own that would have to be checked first.

The comment above the trap texts has to follow, since they no longer stand only for a customer's name. The comment on `affichePar` must likewise say that it handles several files in one run and what an unread file gives. Without that last point, a reader could wonder why `.at(0)` is safe after a failed conversion.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-//! Texts a hostile hand could store as a customer's name, each with the form a spreadsheet might
-//! take for a formula.
+//! Texts a hostile hand could store in a text field, a customer's name for one, each with the form
+//! a spreadsheet might take for a formula.
 const std::vector<std::string> textesPieges = {
     "=1+1",
     " =1+1",
@@ -39,25 +39,39 @@
     "'=1+1",
 };
 
-//! The cells LibreOffice shows for `csv` (our separator, UTF-8), written back as a CSV it quotes.
-std::vector<std::vector<std::string>> affichePar(const fs::path& dossier, const std::string& csv) {
-  const fs::path entree = dossier / "export.csv";
-  std::ofstream(entree, std::ios::binary) << csv;
+//! The lines of one file, each cut into its cells.
+using Cellules = std::vector<std::vector<std::string>>;
+
+//! The cells LibreOffice shows for each of `csvs` (our separator, UTF-8), in the same order, written
+//! back as CSVs it quotes. One run opens them all; a file that is not read back gives no line.
+std::vector<Cellules> affichePar(const fs::path& dossier, const std::vector<std::string>& csvs) {
+  std::vector<Cellules> affiches(csvs.size());
+  std::string entrees;
+  for (std::size_t i = 0; i < csvs.size(); ++i) {
+    const std::string nom = "export" + std::to_string(i) + ".csv";
+    std::ofstream(dossier / nom, std::ios::binary) << csvs[i];
+    entrees += " " + nom;
+  }
   // Its own profile folder: parallel runs and the user's settings stay out of it. Token 13 of the
   // import filter (evaluate formulas) is on, as a person opening the file would have it.
   const std::string commande = "cd '" + dossier.string() + "' && soffice -env:UserInstallation=file://" +
                                (dossier / "profil").string() +
                                " --headless --infilter='CSV:59,34,76,1,,0,false,false,false,false,false,-1,true'"
                                " --convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,false,true'"
-                               " --outdir sortie export.csv >journal.txt 2>&1";
-  if (std::system(commande.c_str()) != 0) return {};
-  std::ifstream lu(dossier / "sortie" / "export.csv", std::ios::binary);
-  std::stringstream texte;
-  texte << lu.rdbuf();
-  std::vector<std::vector<std::string>> lignes;
-  for (const std::string& ligne : lignesCsv(texte.str())) lignes.push_back(decouperLigneCsv(ligne, ';'));
-  return lignes;
+                               " --outdir sortie" +
+                               entrees + " >journal.txt 2>&1";
+  if (std::system(commande.c_str()) != 0) return affiches;
+  for (std::size_t i = 0; i < csvs.size(); ++i) {
+    std::ifstream lu(dossier / "sortie" / ("export" + std::to_string(i) + ".csv"), std::ios::binary);
+    std::stringstream texte;
+    texte << lu.rdbuf();
+    for (const std::string& ligne : lignesCsv(texte.str())) affiches[i].push_back(decouperLigneCsv(ligne, ';'));
+  }
+  return affiches;
 }
+
+//! True for a field meant for free typing, short or long.
+bool estTexteLibre(const Champ& champ) { return champ.type == TypeChamp::texte || champ.type == TypeChamp::textarea; }
 
 TEST(Tableur, AucunTexteExporteNeDevientUneFormule) {
   ASSERT_EQ(std::system("command -v soffice >/dev/null 2>&1"), 0)
@@ -70,7 +84,7 @@
   const std::string exporte = ecrireCsv(tickets, pointeurs);
 
   test::DossierTemporaire dossier;
-  const auto cellules = affichePar(dossier.chemin(), exporte);
+  const auto cellules = affichePar(dossier.chemin(), {exporte}).at(0);
   ASSERT_EQ(cellules.size(), textesPieges.size() + 1) << "LibreOffice n'a pas relu le fichier";
   const std::vector<std::string>& entete = cellules[0];
   const auto colonne =
@@ -91,10 +105,48 @@
   const std::string garde = "'=1+1";
   brut.replace(brut.find(garde), garde.size(), "=1+1");
   test::DossierTemporaire autre;
-  const auto calculees = affichePar(autre.chemin(), brut);
+  const auto calculees = affichePar(autre.chemin(), {brut}).at(0);
   ASSERT_GT(calculees.size(), 1u);
   EXPECT_EQ(calculees[1].at(colonne), "2");
 }
 
+TEST(Tableur, AucunChampDeTexteDUnRegistreNeDevientUneFormule) {
+  std::vector<const Module*> registres;
+  std::vector<std::string> exportes;
+  for (const Module& module : catalogue()) {
+    if (std::none_of(module.champs.begin(), module.champs.end(), estTexteLibre)) continue;
+    std::vector<json::object> fiches(textesPieges.size());
+    std::vector<const json::object*> pointeurs;
+    for (std::size_t i = 0; i < fiches.size(); ++i) {
+      for (const Champ& champ : module.champs) {
+        if (estTexteLibre(champ)) fiches[i][champ.cle] = json::value(textesPieges[i]);
+      }
+      pointeurs.push_back(&fiches[i]);
+    }
+    registres.push_back(&module);
+    exportes.push_back(ecrireCsv(module, pointeurs));
+  }
+  ASSERT_FALSE(registres.empty());
+
+  test::DossierTemporaire dossier;
+  const std::vector<Cellules> affiches = affichePar(dossier.chemin(), exportes);
+  for (std::size_t r = 0; r < registres.size(); ++r) {
+    const Cellules& cellules = affiches[r];
+    ASSERT_EQ(cellules.size(), textesPieges.size() + 1) << "LibreOffice n'a pas relu : " << registres[r]->nom;
+    const std::vector<std::string>& entete = cellules[0];
+    for (const Champ& champ : registres[r]->champs) {
+      if (!estTexteLibre(champ)) continue;
+      const auto colonne =
+          static_cast<std::size_t>(std::find(entete.begin(), entete.end(), champ.libelle) - entete.begin());
+      ASSERT_LT(colonne, entete.size()) << registres[r]->nom << ", " << champ.libelle;
+      for (std::size_t i = 0; i < textesPieges.size(); ++i) {
+        const std::string& affichee = cellules[i + 1].at(colonne);
+        EXPECT_TRUE(affichee != "2" && affichee.find("1") != std::string::npos)
+            << registres[r]->nom << ", " << champ.libelle << ", évaluée : " << textesPieges[i] << " -> " << affichee;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
